In the track list, tracks that have no tracks.ini record are ordered by the plain text of their folder name, so "Jng12-Oasis" comes ahead of "Jng3-Tropic". Two such tracks should be ordered with the numbers in their folder names read as numbers, so that 3 comes before 12. This makes a numbered series of unlisted tracks easy to browse. Names without digits should keep their present order.

When neither entry has a `ti`, `TrackListLess` returns `a.name < b.name`, which compares the folder names character by character. For "Jng12-Oasis" and "Jng3-Tropic" the first difference is '1' against '3', so the track numbered 12 sorts first. Listed tracks have a `numberKey` in their `TrackInfo`, documented as a sort key from the name's prefix. An unlisted entry has no such record, so the folder name is all I have to order it by.

I could derive a key like `numberKey` from the folder name, but that ties unlisted folders to a prefix scheme they need not follow. Comparing runs of digits as numbers wherever they occur needs no assumption about the name. It also handles a number after the dash, such as "Test-9" and "Test-10". I put this in a local helper, `FolderNameLess`, and call it only when both entries lack a `ti`. The placing of an unlisted entry after a listed one does not change, and neither does the signature that `SortTrackList` and the tests depend on.

I don't want to convert the digits to `int`, because a folder name can hold any number of them and the value could overflow. Instead the helper skips leading zeros and compares the lengths of the remaining runs, where the longer run is the larger number. Runs of equal length compare as text, which for digits is also numeric order. For the example, the runs "12" and "3" have lengths 2 and 1, so "Jng3-Tropic" now goes before "Jng12-Oasis". Outside digit runs I compare with `std::char_traits<char>::lt`, the same character order that `std::string` uses. A name without digits therefore sorts as it does today, including one with bytes above 127, where a plain `char` comparison could depend on signedness.

The comparator has to stay a strict weak ordering, because the list is sorted with it. A digit against a non-digit is decided by the characters themselves. Since the digits are contiguous, any non-digit lies on the same side of all of them, so this mix stays consistent. "Jng03-Mine" and "Jng3-Mine" are numerically equal, and treating them as equivalent would leave their order to the input. I fall back to the plain comparison there, which puts "Jng03-Mine" first, as the present code does. If one name runs out first, that one goes first.

A test should give two entries without a `ti` and check "Jng3-Tropic" before "Jng12-Oasis" in both argument orders, so that the reverse call is false. It should also pin the leading-zero pair, a name compared with itself, a pair without digits, and a digit run too long for an integer type. One case with a listed entry on either side would confirm that listed tracks still come first. The comment above the null tests also needs to say how the folder names are now compared.

@@ -60,6 +60,35 @@
 
 namespace
 {
+// Compares folder names with each run of digits taken as a number: "Jng3" goes before "Jng12".
+bool FolderNameLess(const std::string& a, const std::string& b)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (!isDigit(a[i]) || !isDigit(b[j]))
+        {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i, ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so nothing is converted and
+        // a run of any length is safe.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const size_t p = i, q = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        if (i - p != j - q) return i - p < j - q;
+        const int r = a.compare(p, i - p, b, q, j - q);
+        if (r != 0) return r < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names differing in leading zeros only, like "Jng03" and "Jng3", still need a fixed order.
+    return a < b;
+}
+
 // Rating compared by sort keys 6..18, by the column of the list.
 int KeyValue(const TrackInfo& t, int key)
 {
@@ -103,9 +132,10 @@
 
 bool TrackListLess(const TrackListEntry& a, const TrackListEntry& b, int key)
 {
-    // Two unlisted entries go by folder name; against a listed one the unlisted one comes later,
-    // on whichever side it stands. Both null tests must precede the references below.
-    if (!a.ti) return !b.ti && a.name < b.name;
+    // Two unlisted entries go by folder name, its numbers in numeric order; against a listed one
+    // the unlisted one comes later, on whichever side it stands. Both null tests must precede the
+    // references below.
+    if (!a.ti) return !b.ti && FolderNameLess(a.name, b.name);
     if (!b.ti) return true;
     const TrackInfo &x = *a.ti, &y = *b.ti;
     if (x.testC != y.testC) return x.testC;
